The generic effect wrapper tests leave several promises of the wrapper unchecked. They do not show that a value in a form the attribute does not keep is refused, such as an int or text for the blur's float radius. The colour cases leave out four-digit text with alpha and text without the "#", and no test resets a colour. No test uses a wrapper whose effect, track or edit is gone, although hosts keep wrappers that long. Please cover these cases, including that a refusal keeps the earlier value and that removing one effect leaves another of its kind untouched.

The attribute test has two kinds of refusal so far. Names the kind does not have are refused through the int, float and text setters on the blur, and the matte refuses a path that is not a local file. What is missing is a name that the kind does have, given a value in the wrong form. The wrapper's contract says that the engine does not convert between forms, and that a setter returns false for a value of another form. A silent conversion from int to float would break that contract without failing anything here.

The blur is the simplest place to pin this down. Its radius holds 2.5f just before the reset. If I call `setAttributeInt("radius", 3)` or `setAttributeString("radius", "3")` at that point, each must return false, and a further read must still give 2.5f. The value 3 is deliberate, because it would be a sensible radius if something converted it. These calls have to come before `resetAttributes`. After the reset the radius is 0, and a refused value that had wrongly replaced the 2.5f would already have been wiped out.

The matte covers the other two forms. Its `type` is kept as an int and its `path` as text, so I offer a float and text to `type`, and an int and a float to `path`. I do not need separate reads afterwards, because the comparison of the whole map follows directly. It expects the path "/tmp/matte.png" and the type 1, so a wrong call that changed either attribute would show there. The comment above that comparison speaks only of the refused address, so it has to mention the refused forms as well.

The colour test runs a table of texts against one chroma key effect, and it is the right place for more colour forms. Today it has the three-, six- and eight-digit forms but not the four-digit one, although the contract names "#ARGB" beside the others. I choose "#8F00". Read with alpha first, it is opaque-scale red with alpha 8 of 15, which equals 136/255 or about 0.533, so the row expects red 1, green 0, blue 0 and that alpha. If alpha were read last instead, red would be about 0.533 and green 1, and the row would fail on both.

I also want more refused texts. "0000FF" has valid digits but no "#", "#" has no digits, and "#1234567" has seven digits, which is none of the four lengths. They belong directly after the empty text, while blue is still held, so that each row also checks that the refusal changed nothing. With them, seven refused rows stand between the first blue and "#0F0". The comment on the table currently counts four and describes alpha only for the eight-digit form, so both statements need to follow the table.

Inside the loop the test reads the colour from the engine's effect, because the wrapper does not give colours out. I now need the same read in four more spots: before the table, before and after refused numbers, and after a reset. Repeating the lookup each time would be noisy, so I move it into a fixture helper, `heldColour`. It returns a null variant when the effect is not found or when `attribute` returns false. The loop's `isColor` assertion then still fails in both cases, so the old check on the result of `attribute` is kept. A missing effect also becomes a failed assertion instead of a null dereference.

The chroma key's colour should also refuse numbers. `setAttributeInt("color", 0xFF)` is the interesting one, since an engine that packed colours into integers might take it. I make that call and a float call after the table, when the last row's red with alpha 136/255 is held. I compare the whole variant before and after rather than each channel with a tolerance, because nothing should have touched it at all.

Reset is tested today only for the radius. For the colour I do not want to write the kind's default into the test, since I would only be guessing it. Instead I read the colour of the new effect before the table runs and expect exactly that value after `resetAttributes`. This assumes that a new effect starts from its defaults, which is probably how the kinds are built. I first assert that the colour held before the reset differs from the fresh one, so that a reset that does nothing cannot pass.

The largest gap is a wrapper that outlives its effect. A wrapper keeps only ids, the effect's kind and a link, and it looks the effect up again on every call, so the promised answers are 4 for `genericEffectType`, false from the setters and nullopt from both reads. The 4 on its own is weak evidence, because it is also the number of the multiple colour key kind. The check therefore has to cover the setters and the reads as well. It must also tell nullopt from an empty map, which is why I test `has_value` on the result of `getAttributes`.

I put those expectations into one helper, `expectGone`, and run it on both a blur and a matte when the track or the edit goes. Each setter is then called at least once with a name and a form that a live effect would accept: the float `radius` on the blur, and the int `type` and the text `path` on the matte. With the blur alone, the int and text calls would be refused anyway for an unknown name, and they would prove nothing about the effect being gone.

The base fixture already has two ways for a track to go away: deleting it and stopping the whole edit. I reuse `makeGone` for both instead of deleting things by hand, and I need only a `QZTrack` wrapper of the media track to pass to it. The two cases become separate tests, because the first leaves `media` dangling and the second ends the edit. Neither state is usable for further work. After `makeGone` the helper therefore touches only the wrappers and never `media`.

The third case is narrower: one effect is removed while its track lives on. I add two blurs with radius 2.5 and 1.5, remove the first, and expect its wrapper to be gone while the second still reads 1.5. This catches a lookup that finds an effect by kind or position instead of by id, which would give 1.5 through the first wrapper. The removal happens under a `Use`, as the host's own calls do, and the `Use` ends before any wrapper call, because a call must not take a second one. I seek afterwards, as `makeGone` does for a deleted track, in case the engine drops the effect only at the next draw.

I considered a parameterised suite over every kind and every form. The attribute names of the other kinds are not used in this test, and a generic table would need to encode which form each name keeps, which duplicates the engine. Targeted cases on the blur, the matte and the chroma key already cover float, int, text and colour attributes. All existing checks stay, and the production code does not change, so a failure in any new case would mean that the wrapper or the engine departs from its stated contract.

@@ -1,6 +1,6 @@
 // The generic effect wrapper: attributes in the forms that cross to the
-// host (int, float, text), colours set from "#" hex text, and names a kind
-// does not have.
+// host (int, float, text), colours set from "#" hex text, names and forms a
+// kind does not take, and wrappers whose effect is gone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,39 @@
         return QZGenericEffect::effectWith(link, media->addGenericEffect(type, 3.0, -1, nullptr));
     }
 
+    // The engine's own "color", since the wrapper does not give colours out; a null value when the
+    // effect or the attribute is not there.
+    QZEdit::QZJWVariant heldColour(const QZGenericEffect& effect) {
+        QZEdit::QZJWVariant held;
+        QZEdit::QZJWGenericEffect* found = media->getGenericEffect(effect.effectId());
+        return found != nullptr && found->attribute("color", held) ? held : QZEdit::QZJWVariant();
+    }
+
+    // The names are those of a blur and a matte, so on either kind some of these calls would be
+    // taken if the effect were still there.
+    static void expectGone(QZGenericEffect& effect) {
+        EXPECT_EQ(effect.genericEffectType(), 4u);
+        EXPECT_FALSE(effect.setAttributeFloat("radius", 1.0f));
+        EXPECT_FALSE(effect.setAttributeInt("type", 1));
+        EXPECT_FALSE(effect.setAttributeString("path", "/tmp/matte.png"));
+        effect.resetAttributes();
+        EXPECT_FALSE(effect.getAttributeValue("radius").has_value());
+        EXPECT_FALSE(effect.getAttributeValue("type").has_value());
+        // No map at all, which differs from an empty one.
+        EXPECT_FALSE(effect.getAttributes().has_value());
+    }
+
+    // `media` is not to be used afterwards.
+    void expectEffectsGoWith(Gone how) {
+        std::shared_ptr<QZGenericEffect> blur = add(QZEdit::QZJWGenericEffectTypeGaussianBlur);
+        std::shared_ptr<QZGenericEffect> matte = add(QZEdit::QZJWGenericEffectTypeTrackMatte);
+        std::shared_ptr<QZTrack> track = wrap<QZTrack>(media);
+        ASSERT_TRUE(blur && matte && track);
+        ASSERT_NO_FATAL_FAILURE(makeGone(*track, how));
+        expectGone(*blur);
+        expectGone(*matte);
+    }
+
     QZEdit::QZJWRenderTrack* media = nullptr;
 };
 
@@ -47,6 +80,10 @@
     EXPECT_TRUE(blur->setAttributeFloat("radius", 2.5f));
     EXPECT_EQ(blur->getAttributeValue("radius"), std::optional<QZValue>(2.5f));
     EXPECT_EQ(blur->getAttributes(), (std::map<std::string, QZValue>{{"radius", 2.5f}}));
+    // Nothing is converted: the float takes neither a whole number nor text that reads as one.
+    EXPECT_FALSE(blur->setAttributeInt("radius", 3));
+    EXPECT_FALSE(blur->setAttributeString("radius", "3"));
+    EXPECT_EQ(blur->getAttributeValue("radius"), std::optional<QZValue>(2.5f));
     blur->resetAttributes();
     // A reset returns the attribute to its default of 0 and does not remove it.
     EXPECT_EQ(blur->getAttributeValue("radius"), std::optional<QZValue>(0.0f));
@@ -65,8 +102,13 @@
     EXPECT_TRUE(matte->setAttributeString("path", "/tmp/matte.png"));
     // The engine keeps the matte to local files.
     EXPECT_FALSE(matte->setAttributeString("path", "http://example.invalid/matte.png"));
-    // The refused address has left the earlier path in place, and the map holds nothing beyond the
-    // two attributes set.
+    // Nor does either attribute take a value in another form than its own.
+    EXPECT_FALSE(matte->setAttributeFloat("type", 0.0f));
+    EXPECT_FALSE(matte->setAttributeString("type", "0"));
+    EXPECT_FALSE(matte->setAttributeInt("path", 1));
+    EXPECT_FALSE(matte->setAttributeFloat("path", 1.0f));
+    // The refused address and forms have left the earlier values in place, and the map holds
+    // nothing beyond the two attributes set.
     EXPECT_EQ(matte->getAttributes(),
               (std::map<std::string, QZValue>{{"path", std::string("/tmp/matte.png")}, {"type", 1}}));
 }
@@ -74,6 +116,9 @@
 TEST_F(QZGenericEffectTest, ColourAttributesTakeOnlyHexText) {
     std::shared_ptr<QZGenericEffect> key = add(QZEdit::QZJWGenericEffectTypeChromaKey);
     ASSERT_NE(key, nullptr);
+    // What a new effect holds, for the reset at the end.
+    const QZEdit::QZJWVariant fresh = heldColour(*key);
+    ASSERT_TRUE(fresh.isColor());
     struct Case {
         const char* text;
         bool taken;
@@ -81,24 +126,27 @@
     };
     const QZEdit::QZJWColor green{0.0f, 1.0f, 0.0f, 1.0f};
     const QZEdit::QZJWColor blue{0.0f, 0.0f, 1.0f, 1.0f};
-    // The rows share one effect, so their order matters. The first sets blue, the four refused
+    // The rows share one effect, so their order matters. The first sets blue, the seven refused
     // ones must leave it blue, and "#0F0" then shows that a good value is still taken. In the
-    // eight-digit form alpha comes first: 80 is 128, or about 0.502 of 255.
+    // eight- and four-digit forms alpha comes first: 80 is 128, or about 0.502 of 255, and a
+    // single 8 stands for 88, which is 136.
     const Case cases[] = {
         {"#0000FF", true, blue},
         {"green", false, blue},
         {"#GG0000", false, blue},
         {"#12345", false, blue},
         {"", false, blue},
+        {"0000FF", false, blue},
+        {"#", false, blue},
+        {"#1234567", false, blue},
         {"#0F0", true, green},
         {"#800000ff", true, {0.0f, 0.0f, 1.0f, 128.0f / 255.0f}},
+        {"#8F00", true, {1.0f, 0.0f, 0.0f, 136.0f / 255.0f}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(key->setAttributeString("color", c.text), c.taken) << c.text;
-        QZEdit::QZJWVariant held;
-        // Read from the engine's own effect, since the wrapper does not give colours out.
-        ASSERT_TRUE(media->getGenericEffect(key->effectId())->attribute("color", held));
-        ASSERT_TRUE(held.isColor());
+        const QZEdit::QZJWVariant held = heldColour(*key);
+        ASSERT_TRUE(held.isColor()) << c.text;
         const QZEdit::QZJWColor colour = held.getColor();
         EXPECT_NEAR(colour.r, c.colour.r, 1e-3) << c.text;
         EXPECT_NEAR(colour.g, c.colour.g, 1e-3) << c.text;
@@ -113,6 +161,42 @@
     // Shows that the colour was left out of a filled map; a count of 0 would also hold for an
     // empty one.
     EXPECT_FALSE(attributes->empty());
+
+    // Numbers are no colours either, and leave the last row's colour as it is.
+    const QZEdit::QZJWVariant last = heldColour(*key);
+    EXPECT_FALSE(key->setAttributeInt("color", 0xFF));
+    EXPECT_FALSE(key->setAttributeFloat("color", 1.0f));
+    EXPECT_TRUE(heldColour(*key) == last);
+    // The reset has something to undo, and brings back the new effect's colour.
+    ASSERT_FALSE(last == fresh);
+    key->resetAttributes();
+    EXPECT_TRUE(heldColour(*key) == fresh);
+}
+
+TEST_F(QZGenericEffectTest, WrappersOutliveADeletedTrack) {
+    expectEffectsGoWith(Gone::Deleted);
+}
+
+TEST_F(QZGenericEffectTest, WrappersOutliveAStoppedEdit) {
+    expectEffectsGoWith(Gone::Stopped);
+}
+
+TEST_F(QZGenericEffectTest, RemovedEffectLeavesAnotherOfItsKind) {
+    std::shared_ptr<QZGenericEffect> removed = add(QZEdit::QZJWGenericEffectTypeGaussianBlur);
+    std::shared_ptr<QZGenericEffect> kept = add(QZEdit::QZJWGenericEffectTypeGaussianBlur);
+    ASSERT_TRUE(removed && kept);
+    EXPECT_TRUE(removed->setAttributeFloat("radius", 2.5f));
+    EXPECT_TRUE(kept->setAttributeFloat("radius", 1.5f));
+    {
+        // Given back before the wrappers are called, as each call takes its own.
+        QZEditLink::Use use = QZEditLink::use(link);
+        ASSERT_TRUE(media->removeGenericEffect(removed->effectId()));
+    }
+    // A draw, as makeGone has one after it deletes a track.
+    ASSERT_TRUE(manager->seek(0.0f));
+    expectGone(*removed);
+    EXPECT_EQ(kept->genericEffectType(), 2u);
+    EXPECT_EQ(kept->getAttributeValue("radius"), std::optional<QZValue>(1.5f));
 }
 
 } // namespace
